The speaker-name checks for the job page's transcript can only give each segment a speaker of its own, because the segment's position picks the speaker. Real conversations go back and forth, so a name often stands in several rows, and a person can hand a segment to someone else while the page is open. Please let these tests say who speaks when. Cover a speaker who has two rows and is then renamed, and two segments that trade speakers while the page shows. A failure should also say which row it concerns.

The helper addSpeakers makes one SegmentSpeaker per name, appends it to the job and then runs through orderedSegments(), giving each segment speakers.at(segment->position()). The speaker is therefore tied to the segment's place in the transcript. That suits a transcript with exactly as many segments as speakers, but it cannot describe a speaker who talks, stops and talks again.

Take three segments and the names "Speaker 1" and "Speaker 2". Assuming the fixture numbers positions from 0, the third segment has position 2, and speakers.at(2) reads past the end of a list of two. The only way around that today is a third speaker, which is a different situation: a rename would then touch one row instead of two. With turns of 0, 1, 0 the third segment gets speakers.at(0), so the rows should read "Speaker 1", "Speaker 2", "Speaker 1".

I want the turns to be an argument, a list with one speaker index per segment. Its default is 0, 1, which gives two segments the same speakers as the position lookup does, so calls that pass just the job and the names keep their meaning. Wrapping the position around the number of speakers would be shorter, but it would hide the arrangement in arithmetic, and it could not express a swap. A list written at the call reads in the same order as the names expected in the rows.

The assignment goes into its own helper, giveTurns, because a test also needs it after the page is open. addSpeakers creates speakers as well, so calling it a second time to change who speaks would append new ones to the job. giveTurns works with speakers that exist already and only calls setSpeaker. It first asserts that there are as many turns as segments, so a wrong list in a test ends as a readable failure and not as an index past the end. That assertion needs a void function, which is another reason to keep it out of addSpeakers, which returns the speakers.

The first new case gives "Speaker 1" two rows with "Speaker 2" between them, shows the page and then renames the first speaker to "Interviewer 1". The expectation moves from "Speaker 1", "Speaker 2", "Speaker 1" to "Interviewer 1", "Speaker 2", "Interviewer 1". This pins down that a rename reaches both rows of the speaker and that the longer name is whole in each. I keep the texts short so that the third row probably lies well inside the default window; whether the table creates that row still has to be checked by running the test.

The second new case starts with "Speaker 1" and "Interviewer 2" and then gives the turns 1, 0 while the page shows. The rows should then read "Interviewer 2", "Speaker 1". No speaker is created or renamed here, so the only thing that changes is which speaker a segment points to. TranscribeJob has a segmentSpeakerChanged signal for this event, and the page probably listens to it or to the segment's own changed signal. I swap the speakers and do not give both segments to one, because two neighbouring rows with the same speaker might raise a separate question of how the page draws them.

Once a name can stand in two rows, the failure output has to say more. The check for a truncated name prints names.at(index), which for "Interviewer 1" would fit row 0 and row 2 alike, and the assertion that the button exists prints no row at all. A SCOPED_TRACE at the top of the loop in expectWhole adds the row number to whatever fails inside it, so I need not repeat a message on each check. The index counts from 0, as row(index) does.

Both cases belong to the SpeakerNames suite, which is instantiated with ::testing::Bool(), so they run with times in seconds and in hundredths without further setup. The comment at the head of the file lists the situations in which names must be whole, so it has to mention a speaker with several rows and segments that swap speakers. The comment above addSpeakers also has to change, since it promises the first segment to the first speaker and the second to the second, which becomes just the default.

@@ -1,6 +1,7 @@
 // What the job page shows at the default window size fits where it is drawn: no speaker name in the
-// transcript's rows is cut short, beside a long text, with times in seconds or hundredths, and when the
-// speakers come or are renamed while the page shows; the side panel's Name field shows a recording's name.
+// transcript's rows is cut short, beside a long text, with times in seconds or hundredths, when a speaker
+// has several rows, and when the speakers come, are renamed or swap segments while the page shows; the
+// side panel's Name field shows a recording's name.
 #include "PageHistoryFixture.h"
 
 #include "model/SegmentSpeaker.h"
@@ -18,22 +19,32 @@
         made->setShowMilliseconds(GetParam());
         return made;
     }
-    // Speakers named as given, the first segment the first one's and the second the second one's.
-    QList<SegmentSpeaker*> addSpeakers(TranscribeJob* made, const QStringList& names)
+    // Speakers named as given, with the segments shared out as giveTurns() does; unless told otherwise
+    // the first segment is the first one's and the second the second one's.
+    QList<SegmentSpeaker*> addSpeakers(TranscribeJob* made, const QStringList& names,
+                                       const QList<int>& turns = {0, 1})
     {
         QList<SegmentSpeaker*> speakers;
         for (const QString& name : names) {
             speakers.append(new SegmentSpeaker(name, speakers.size(), "#1E90FF"));
             made->appendSpeaker(speakers.last());
         }
-        for (TranscribeSegment* segment : made->orderedSegments())
-            segment->setSpeaker(speakers.at(segment->position()));
+        giveTurns(made, speakers, turns);
         return speakers;
+    }
+    // Gives each segment, in order, to the speaker whose index stands at its place in the turns.
+    void giveTurns(TranscribeJob* made, const QList<SegmentSpeaker*>& speakers, const QList<int>& turns)
+    {
+        const QList<TranscribeSegment*> segments = made->orderedSegments();
+        ASSERT_EQ(segments.size(), turns.size());
+        for (int index = 0; index < turns.size(); ++index)
+            segments.at(index)->setSpeaker(speakers.at(turns.at(index)));
     }
     void expectWhole(const QStringList& names)
     {
         qml.render();
         for (int index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
             QQuickItem* name = itemIn(row(index), "speaker-button");
             ASSERT_TRUE(name);
             EXPECT_EQ(name->property("text").toString(), names.at(index));
@@ -63,6 +74,26 @@
     expectWhole({"Speaker 1", "Interviewer 2"});
 }
 
+TEST_P(SpeakerNames, AreWholeInEachRowOfASpeaker)
+{
+    TranscribeJob* made = makeShownJob({{"Short.", 1, 3}, {"Also short.", 3, 9}, {"Short again.", 9, 12}});
+    const QList<SegmentSpeaker*> speakers = addSpeakers(made, {"Speaker 1", "Speaker 2"}, {0, 1, 0});
+    show(made);
+    expectWhole({"Speaker 1", "Speaker 2", "Speaker 1"});
+    speakers.at(0)->setName("Interviewer 1");
+    expectWhole({"Interviewer 1", "Speaker 2", "Interviewer 1"});
+}
+
+TEST_P(SpeakerNames, AreWholeWhenSegmentsSwapSpeakersWhileThePageShows)
+{
+    TranscribeJob* made = makeShownJob({{"Short.", 1, 3}, {"Also short.", 3, 9}});
+    const QList<SegmentSpeaker*> speakers = addSpeakers(made, {"Speaker 1", "Interviewer 2"});
+    show(made);
+    expectWhole({"Speaker 1", "Interviewer 2"});
+    giveTurns(made, speakers, {1, 0});
+    expectWhole({"Interviewer 2", "Speaker 1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(PageFit, SpeakerNames, ::testing::Bool(),
                          [](const auto& tested) { return std::string(tested.param ? "hundredths" : "seconds"); });
 
